The device object can hand out history rows newest first, and it can hold such a list still by being told how many results have arrived since the list stopped following. The fastening log tests check history items mostly by their place from the oldest. An off-by-one in that count would shift rows under someone reading the history, and these tests would stay green. Please cover newest-first reading: while results arrive, at both ends of the list, after a restart, after a clear, with hostile day logs, and with a result the disk refused.

The history can be read from two ends. The checks in the places I am about to touch use fet_get_item, where index 0 is the oldest item. A screen that shows the newest result on top wants the opposite order, and the device object offers that through GetFetItemFromTop(i, held, out). Its contract is a position: len - 1 - i - held, with the length read under the store's mutex together with the item.

The interesting argument is held. A list that follows the store passes 0. Once it stops following, it passes the number of results added since, so that row i keeps naming the same item while the store grows. This arithmetic is easy to get wrong by one, and the result of such a mistake is quiet: the user sees a plausible row that belongs to a neighbouring result.

The present checks would not notice. In the test with four rows, the items are fetched with fet_get_item(1, &item) and fet_get_item(0, &item), and then the history is cleared. In the restart test, the sixth item is fetched as fet_get_item(5, &item). Both confirm the store's content, but neither says anything about the order from the top or about a list that has stopped.

I want the expectations to be readable, so the fixture gets a helper, FromTop(held). It walks i upward from 0 until GetFetItemFromTop returns false, and it writes each row as the tool name, a hash sign and the running number. One string then pins the order, the numbering and the length together. A missing row, an extra row and a shifted row all give a different string.

An alternative is to compare whole FetItem_t records with memcmp. I prefer named fields here, because a failure then prints something a person can read, and because I do not want to rely on the bytes behind the end of each text field. Where the content matters beyond the number, I compare the barcode and the fastening time explicitly.

Take the four-row test as a first example. It logs tools 0, 1, 2 and 3 in that order. Today, the only history items it looks at are positions 1 and 0, which hold numbers 2 and 1. With the helper, FromTop(0) has to give "tool-3#4 tool-2#3 tool-1#2 tool-0#1 ", and after ClearFet it has to give an empty string.

The central new test logs three results and takes the list "tool-2#3 tool-1#2 tool-0#1 ". It then adds six more results one at a time. After each one, FromTop(held) must still give exactly that string, while FromTop(0) must show the new results in front of it. With held equal to 1, for example, the store has four items, so row 0 is position 4 - 1 - 0 - 1 = 2, which is number 3 as before.

The ends of the list need their own check, because a loop that stops at the first false hides what happens further out. With five results, I fix pairs of i and held and the number expected, where 0 stands for no such row. Row 4 with held 0 is number 1, and row 5 does not exist. With held 2, row 2 is number 1 and row 3 does not exist. With held 5 or 9, even row 0 lies before the oldest item and must be refused.

The same table also calls fet_get_newest_item with i + held. By its contract, that function counts places back from the newest, so both calls must agree on whether a row exists and on which one it is. I leave negative arguments out: the documented position formula could land on a real item for a negative i combined with a positive held, and I see no reason for a test to settle what that should mean.

Clearing deserves a case of its own. After three results and a clear, a stopped list has nothing left to show, whatever its count, so every held from 0 to 3 must give an empty string. One further result is then the single row from the top. I do not check its running number, since what a clear does to the numbering is a separate question. The day's file keeps all four rows, so I check that it has five lines with its header.

The restart test is the place where items read from the file and items just logged meet. After the restart there are five items, and one more result brings the store to six. FromTop(1) must show numbers 5 down to 1, and FromTop(0) must show 6 down to 1. This confirms that the boundary between the two kinds of item does not disturb the order.

The hostile day logs give the largest lists, so the helper is unsuitable there: building a string from every row of a full day would be wasteful. I check the two ends directly. One result has been added after the rows read, so the list with held 1 starts at c.last and ends, at row c.kept - 1, at c.first. Row c.kept with the same held must not exist. For the case with more rows than are kept, c.first is number 6, so this also covers a history that does not begin at 1.

A result the disk refused is still a history item, and the disk-full test already looks at it by its index. From the top, after the result with the barcode "next", it must be row 1, with its empty time, between "next" at row 0 and the first logged result at row 2. Row 3 must not exist. In the same spirit, the job and step test now reads from the top the result that names no job, followed by the one for "Door".

No existing expectation changes, and nothing outside the tests has to follow. The calls used are declared by the headers already included, and the fixture's device object is the one that logs the results. The new expectations follow from the documented position formula and from items these tests already create, so I expect them to hold with the program as it stands.

@@ -121,6 +121,15 @@
     r->Compensation = 65535;
     return r;
   }
+  // The rows of a newest-first list of the history, its top row first, each
+  // as "tool#number ". The list stopped following the history held results ago.
+  std::string FromTop(int32_t held) {
+    std::string out;
+    FetItem_t item;
+    for (int32_t i = 0; dev->GetFetItemFromTop(i, held, item); i++)
+      out += std::string(item.tool_name) + "#" + std::to_string(item.number) + " ";
+    return out;
+  }
   test::TempDir tmp;
   Core::Ref<DeviceClass> dev;
 };
@@ -153,7 +162,9 @@
   EXPECT_EQ(65535, (int)item.values[FET_COMPENSATION]);
   ASSERT_TRUE(fet_get_item(0, &item));
   EXPECT_EQ(2, (int)item.kind);
+  EXPECT_EQ("tool-3#4 tool-2#3 tool-1#2 tool-0#1 ", FromTop(0));
   dev->ClearFet();
+  EXPECT_EQ("", FromTop(0));
   EXPECT_EQ(0, dev->GetFetLen());
 }
 
@@ -172,6 +183,13 @@
   ASSERT_TRUE(fet_get_item(0, &item));
   EXPECT_STREQ("Door", item.job_name);
   EXPECT_STREQ("fastening-2", item.step_name);
+  // From the top: the result that names no job, then the one of the job.
+  ASSERT_TRUE(dev->GetFetItemFromTop(0, 0, item));
+  EXPECT_STREQ("", item.job_name);
+  EXPECT_STREQ("", item.step_name);
+  ASSERT_TRUE(dev->GetFetItemFromTop(1, 0, item));
+  EXPECT_STREQ("Door", item.job_name);
+  EXPECT_EQ(std::string("fastening-2"), item.step_name);
 }
 
 TEST_F(FasteningLogTest, FieldsWithCommasAndQuotesRoundTrip) {
@@ -305,12 +323,82 @@
   FetItem_t item;
   ASSERT_TRUE(fet_get_item(5, &item));
   EXPECT_EQ(6u, (uint32_t)item.number);
+  // A list from the top that stopped before the new result shows the rows read back.
+  EXPECT_EQ("tool-0#5 tool-0#4 tool-0#3 tool-0#2 tool-0#1 ", FromTop(1));
+  EXPECT_EQ("tool-0#6 tool-0#5 tool-0#4 tool-0#3 tool-0#2 tool-0#1 ", FromTop(0));
   // Only one header in the day's file.
   std::string text = test::ReadFile(Today());
   EXPECT_EQ(text.find("Time, Job"), text.rfind("Time, Job"));
   setting.operation.load_log_day_onboot = 0;
   Operation_Init();
   EXPECT_EQ(0, get_fet_len());
+}
+
+// A newest-first list of the history stands still while results are added,
+// when it is told how many came since it stopped: each row keeps its result
+// and the list its length. A list that follows shows the new ones on top.
+TEST_F(FasteningLogTest, ListFromTheTopStandsStillWhileResultsAreAdded) {
+  EXPECT_EQ("", FromTop(0));  // no result yet
+  for (int tdx : {0, 1, 2}) ASSERT_EQ(0, dev->WriteEventLog(-1, -1, tdx, Result(), 1));
+  const std::string stopped = "tool-2#3 tool-1#2 tool-0#1 ";
+  ASSERT_EQ(stopped, FromTop(0));
+  std::string since;
+  for (int held = 1; held <= 6; held++) {
+    SCOPED_TRACE("results since: " + std::to_string(held));
+    const int tdx = held % 4;  // basic and extended tools
+    ASSERT_EQ(0, dev->WriteEventLog(-1, -1, tdx, Result(), 1));
+    since = "tool-" + std::to_string(tdx) + "#" + std::to_string(3 + held) + " " + since;
+    EXPECT_EQ(stopped, FromTop(held));
+    EXPECT_EQ(since + stopped, FromTop(0));
+  }
+}
+
+// Which result a row from the top is, by its place and the results since the
+// list stopped, up to both ends of the history and past the oldest.
+TEST_F(FasteningLogTest, RowsFromTheTopEndAtTheOldestResult) {
+  auto code = [](uint32_t n) { return "code-" + std::to_string(n); };
+  for (uint32_t n = 1; n <= 5; n++) {
+    auto r = Result(Core::FromNative(code(n).c_str()));
+    r->Ftime = (uint16_t)(100 * n);
+    ASSERT_EQ(0, dev->WriteEventLog(-1, -1, 0, r, 1));
+  }
+  const struct {
+    int32_t i, held;
+    uint32_t number;  // 0: there is no such row
+  } cases[] = {
+      {0, 0, 5}, {1, 0, 4}, {4, 0, 1}, {5, 0, 0},  // follows the history
+      {0, 2, 3}, {2, 2, 1}, {3, 2, 0},             // stopped at three results
+      {0, 4, 1}, {1, 4, 0},                        // stopped at the first
+      {0, 5, 0}, {0, 9, 0},                        // more came since than there are
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.i) + ", results since: " + std::to_string(c.held));
+    FetItem_t item, newest;
+    ASSERT_EQ(c.number != 0, dev->GetFetItemFromTop(c.i, c.held, item));
+    ASSERT_EQ(c.number != 0, fet_get_newest_item(c.i + c.held, &newest));
+    if (!c.number) continue;
+    EXPECT_EQ(c.number, (uint32_t)item.number);
+    EXPECT_EQ(code(c.number), item.barcode);
+    EXPECT_EQ((int)(100 * c.number), (int)item.values[FET_FTIME]);
+    EXPECT_EQ(c.number, (uint32_t)newest.number);
+    EXPECT_EQ(code(c.number), newest.barcode);
+  }
+}
+
+// Clearing the history leaves a list from the top no row, wherever it
+// stopped; the next result is its one row. The day's file keeps them all.
+TEST_F(FasteningLogTest, ClearingEmptiesTheListFromTheTop) {
+  for (int i = 0; i < 3; i++) ASSERT_EQ(0, dev->WriteEventLog(-1, -1, 0, Result(u"before"), 1));
+  dev->ClearFet();
+  for (int held = 0; held <= 3; held++) EXPECT_EQ("", FromTop(held)) << held;
+  ASSERT_EQ(0, dev->WriteEventLog(-1, -1, 1, Result(u"after"), 1));
+  FetItem_t item;
+  ASSERT_TRUE(dev->GetFetItemFromTop(0, 0, item));
+  EXPECT_STREQ("after", item.barcode);
+  EXPECT_STREQ("tool-1", item.tool_name);
+  EXPECT_FALSE(dev->GetFetItemFromTop(1, 0, item));
+  EXPECT_FALSE(dev->GetFetItemFromTop(0, 1, item));
+  EXPECT_EQ(5u, Lines(test::ReadFile(Today())).size());
 }
 
 // A day's file left without a whole first line (a kill between its creation
@@ -530,6 +618,14 @@
     FetItem_t item{};
     EXPECT_TRUE(fet_get_item((int)c.kept, &item));
     EXPECT_EQ(c.last.number + 1, (uint32_t)item.number);
+    // A list from the top that stopped before that result: the rows read, no more.
+    ASSERT_TRUE(dev->GetFetItemFromTop(0, 1, item));
+    EXPECT_EQ(c.last.tool, item.tool_name);
+    EXPECT_EQ(c.last.number, (uint32_t)item.number);
+    ASSERT_TRUE(dev->GetFetItemFromTop((int32_t)c.kept - 1, 1, item));
+    EXPECT_EQ(c.first.tool, item.tool_name);
+    EXPECT_EQ(c.first.number, (uint32_t)item.number);
+    EXPECT_FALSE(dev->GetFetItemFromTop((int32_t)c.kept, 1, item));
   }
 }
 
@@ -698,6 +794,14 @@
   EXPECT_STREQ("", item.barcode);
   EXPECT_STREQ("", item.time);
   ASSERT_EQ(0, dev->WriteEventLog(-1, -1, 0, Result(u"next"), 1));
+  // From the top: the next result, the one that was not logged, the first.
+  ASSERT_TRUE(dev->GetFetItemFromTop(0, 0, item));
+  EXPECT_STREQ("next", item.barcode);
+  ASSERT_TRUE(dev->GetFetItemFromTop(1, 0, item));
+  EXPECT_STREQ("", item.time);
+  ASSERT_TRUE(dev->GetFetItemFromTop(2, 0, item));
+  EXPECT_STREQ("tool-0", item.tool_name);
+  EXPECT_FALSE(dev->GetFetItemFromTop(3, 0, item));
   auto lines = Lines(test::ReadFile(Today()));
   ASSERT_EQ(3u, lines.size());
   EXPECT_EQ(18u, csv_split_line(lines[2].c_str()).size());
